Without an ad configuration server, the native panel has to show nothing and take no press. The test for this opens only the main menu and the level complete window, at the default display size. The level failed window, which the filled-ad test does cover, is left out, and so are displays longer or squarer than 16:9. An empty panel that blocks presses there would go unnoticed. Extend the empty-panel check to the level failed window, and run it for a 20:9 phone and a 4:3 tablet as well. Both tests should go through the same screens, and existing checks must stay as strict.

The two tests each declare their own local `Screen` struct and their own `screens` array. In the filled-ad test the array has three entries: the main menu, level complete and level failed. In the unfilled test it has two, the main menu and level complete. The comment above the unfilled test speaks of "the outcome windows" in the plural, so the second list falls short of what the test says about itself.

The missing entry matters because the empty panel is a quiet kind of fault. If a see-through image stays on it, the player sees nothing wrong, yet a press meant for a button underneath goes nowhere. The level failed window is a place where a player wants to press something straight away. Today the unfilled test never activates `MainParent/GamePlayPanel/LevelFail`, so such a fault in that window passes unnoticed.

The second gap is the shape of the display. The unfilled test never calls `SetScreenSize`, so it runs at the input module's default of 1280 by 720. The layout module lets the canvas grow beyond its reference resolution in one direction: a 20:9 phone gets more room at the sides, and a 4:3 tablet gets more above and below. The panel can therefore have another rectangle on those displays, and other elements can lie under it.

I could simply append a third lambda to the unfilled test's array. That closes the first gap but keeps the cause, which is two hand-kept lists of the same screens. I prefer one table at namespace scope, `kScreensWithAds`, which both tests walk. A screen added there later is then checked both with an ad and without one, and neither test can fall behind the other.

The two lists differ in form. The filled-ad test stores a path and compares it with `screens[0].path` to tell the menu from the windows, while the unfilled one stores a `std::function` per screen. The shared table stores a name, a path and a flag, `outcome`. The flag says directly what the comparison with the first entry only implies, and it does not depend on the order of the table. With the lambdas gone, nothing in the file needs `<functional>`, so that include goes too.

Opening an outcome window takes the same three steps in both tests: hide the main menu, activate the game play panel, activate the window itself. I put these steps in `OpenOutcome`. The filled-ad test currently takes them through `At`, which expects the object to exist and reports its path when it does not. That check must survive, so its body moves into a free function, `ObjectAt`, and `ServedGame::At` forwards to it with the same expectation and the same message.

The unfilled test gains a little from this as well. Its lambda dereferences the result of `FindByPath` without any check, so a renamed window crashes with no hint of which path was wrong. Through `ObjectAt` the failure names the path first. It still dereferences a null pointer afterwards, exactly as `At` does now, and I leave that as it is because the message is already written by then.

The main menu needs its own way in. The unfilled test clicks Play, runs two frames and clicks the back button of the level selection, because the UI's start takes away the panel that the first menu had asked for. I keep those steps and their comment in the branch for a screen that is not an outcome. The filled-ad test does its own walk back to the menu before its loop, since it also has an interstitial to close, so that part is not worth sharing.

With two outcome windows in the unfilled test, the first has to be closed before the second opens. Otherwise level complete would still be active while level failed is checked, and the result would describe a mixture that a player probably never meets. The loop therefore deactivates the outcome window at its end, just as the filled-ad loop already does. The game play panel stays active between the two, which also matches the filled-ad test.

For the display shapes I considered an inner loop that resizes a running game. It would exercise only the relayout of screens already open, and it would push all the checks one level deeper. Turning the test body into a function, `CheckUnfilledPanel(width, height)`, gives each shape a fresh world in which the three screens are opened at that size. A failure then also carries the name of the shape's own test, while `SCOPED_TRACE` still names the screen.

The function calls `SetScreenSize` right after the boot. That call only queues an event, which is applied at the next frame start, so the three frames that already follow are enough for it to take effect. I assert the input module's width and height after those frames. Without that assertion, a size that never arrived would leave the phone and tablet tests silently repeating the 1280 by 720 run.

The sizes can be worked through by hand. Pointer positions use a 1280 by 720 reference, scaled by the smaller of the two ratios. At 2400 by 1080 the ratios are 1.875 and 1.5, so the scale is 1.5 and the UI area is 1600 by 720 units. At 1024 by 768 they are 0.8 and about 1.07, so the scale is 0.8 and the area is 1280 by 960. The present test sees neither area; the new ones probe the panel's rectangle in both.

The expectations should hold on the program as it stands. Whether a part of the panel shows or takes a press depends on its components, and the display size only moves and scales its rectangle. For the level failed window I rely on the existing comment that the outcome windows still activate the panel, and on the filled-ad test, which already requires the native panel there. If that window did not activate it, the existing assertion on `activeInHierarchy` would say so.

I do not run the filled-ad test at the other shapes. Whether a loaded banner keeps clear of every button on a 4:3 display depends on the authored layout, and that still has to be checked before a test may demand it. What must be pinned down here is narrower: three screens at three display sizes, with `taken` equal to 0 in each. The existing test name stays and runs the 1280 by 720 case, so anything that selects it by name still finds it.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +28,31 @@
 using testing::TempDir;
 
 const char* kDocumentPath = "/AdsXML/com.recessplayground.recess.xml";
+
+// The screens that come with a banner and the native ad; both tests below go through them all.
+struct ScreenWithAds {
+  const char* name;
+  const char* path;  // the screen whose buttons count
+  bool outcome;      // a window over the game, not the menu
+};
+const ScreenWithAds kScreensWithAds[] = {
+    {"main menu", "MainParent/MainMenu", false},
+    {"level complete", "MainParent/GamePlayPanel/LevelUp", true},
+    {"level failed", "MainParent/GamePlayPanel/LevelFail", true},
+};
+
+SceneObject& ObjectAt(World& w, const std::string& path) {
+  SceneObject* o = FindByPath(w, path);
+  EXPECT_TRUE(o) << path;
+  return *o;
+}
+
+// Shows an outcome window over the game, with the menu out of the way.
+void OpenOutcome(World& w, const ScreenWithAds& s) {
+  ObjectAt(w, "MainParent/MainMenu").SetActive(false);
+  ObjectAt(w, "MainParent/GamePlayPanel").SetActive(true);
+  ObjectAt(w, s.path).SetActive(true);
+}
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -61,11 +85,7 @@
     }
     EXPECT_FALSE(w.log().Contains("Reader: no ad configuration server is set"));
   }
-  SceneObject& At(const std::string& path) {
-    SceneObject* o = FindByPath(w, path);
-    EXPECT_TRUE(o) << path;
-    return *o;
-  }
+  SceneObject& At(const std::string& path) { return ObjectAt(w, path); }
   // The banner strips and the native panel on screen now.
   std::vector<std::pair<std::string, Rect>> Ads() {
     std::vector<std::pair<std::string, Rect>> out;
@@ -92,16 +112,6 @@
 TEST(BundledAds, TheBannerAndTheNativeAdLieOverNoButtonOfTheirScreen) {
   ServedGame g;
   ASSERT_EQ(g.w.log().Count("HandleInterstitialLoaded event received"), 1u) << "the configuration never arrived";
-  struct Screen {
-    const char* name;
-    std::string path;  // the screen whose buttons count
-  };
-  const std::string gp = "MainParent/GamePlayPanel";
-  const Screen screens[] = {
-      {"main menu", "MainParent/MainMenu"},
-      {"level complete", gp + "/LevelUp"},
-      {"level failed", gp + "/LevelFail"},
-  };
   // Play hides the menu and brings the menu's interstitial, which the player closes; back to
   // the menu, its banner and native ad come with it (the UI's start took away what the first
   // menu had asked for).
@@ -113,13 +123,9 @@
   g.w.RunFrames(2);
   EXPECT_FALSE(interstitial());
   g.w.Get<Input>().Click("MainParent/LevelSelection/BackButton");
-  for (const Screen& s : screens) {
+  for (const ScreenWithAds& s : kScreensWithAds) {
     SCOPED_TRACE(s.name);
-    if (s.path != screens[0].path) {
-      g.At("MainParent/MainMenu").SetActive(false);
-      g.At(gp).SetActive(true);
-      g.At(s.path).SetActive(true);
-    }
+    if (s.outcome) OpenOutcome(g.w, s);
     g.w.RunSeconds(3);  // banner and native ad load and fill
     auto ads = g.Ads();
     ASSERT_EQ(ads.size(), 2u) << "a banner and the native panel";
@@ -133,7 +139,7 @@
     for (auto& [ad, a] : ads)
       for (auto& [button, b] : buttons)
         EXPECT_FALSE(Overlap(a, b)) << ad << " " << Describe(a) << " covers " << button << " " << Describe(b);
-    if (s.path != screens[0].path) g.At(s.path).SetActive(false);
+    if (s.outcome) g.At(s.path).SetActive(false);
   }
 }
 
@@ -155,37 +161,30 @@
 
 // The bundled game as it ships, with no ad configuration server: no identifiers, so the native
 // ad never loads. The menu and the outcome windows still activate the panel, and it shows and
-// takes nothing: no card, no close key, no press anywhere on its rectangle lands on it.
-TEST(BundledAds, AnUnfilledNativePanelShowsNothingAndTakesNoPress) {
+// takes nothing: no card, no close key, no press anywhere on its rectangle lands on it. Checked
+// on a display of `width` x `height` pixels.
+void CheckUnfilledPanel(int width, int height) {
   TempDir dir;
   World w{testing::In(dir)};
   w.log().SetEcho(false);
   ASSERT_TRUE(BootGame(w, RECESS_CONTENT_DIR));
   UiModel& ui = w.Get<UiModel>();
+  w.Get<Input>().SetScreenSize(width, height);
   w.RunFrames(3);
+  ASSERT_EQ(w.Get<Input>().screenWidth(), width);
+  ASSERT_EQ(w.Get<Input>().screenHeight(), height);
   SceneObject* panel = FindByPath(w, "AdsManager/NativeAdCanvas/NativePanel");
   ASSERT_TRUE(panel);
-  const std::string gp = "MainParent/GamePlayPanel";
-  struct Screen {
-    const char* name;
-    std::function<void()> open;
-  };
-  const Screen screens[] = {
+  for (const ScreenWithAds& s : kScreensWithAds) {
+    SCOPED_TRACE(s.name);
+    if (s.outcome) {
+      OpenOutcome(w, s);
+    } else {
       // Back from the level selection, as the UI's start took away the first menu's panel.
-      {"main menu", [&] {
-         w.Get<Input>().Click("MainParent/MainMenu/PlayButton");
-         w.RunFrames(2);
-         w.Get<Input>().Click("MainParent/LevelSelection/BackButton");
-       }},
-      {"level complete", [&] {
-         FindByPath(w, "MainParent/MainMenu")->SetActive(false);
-         FindByPath(w, gp)->SetActive(true);
-         FindByPath(w, gp + "/LevelUp")->SetActive(true);
-       }},
-  };
-  for (const Screen& s : screens) {
-    SCOPED_TRACE(s.name);
-    s.open();
+      w.Get<Input>().Click("MainParent/MainMenu/PlayButton");
+      w.RunFrames(2);
+      w.Get<Input>().Click("MainParent/LevelSelection/BackButton");
+    }
     w.RunSeconds(3);  // a loaded ad would long have filled the panel
     ASSERT_TRUE(panel->activeInHierarchy()) << "the screen activates the panel";
     ASSERT_FALSE(w.log().Contains("Admob Native ad loaded.")) << "an ad came without identifiers";
@@ -209,8 +208,17 @@
         if (!taken++) first = std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + " lands on " + hit->object->name();
       }
     EXPECT_EQ(taken, 0) << "presses on the empty panel taken by it, the first at " << first;
-  }
-}
+    if (s.outcome) ObjectAt(w, s.path).SetActive(false);
+  }
+}
+
+TEST(BundledAds, AnUnfilledNativePanelShowsNothingAndTakesNoPress) { CheckUnfilledPanel(1280, 720); }
+
+// The canvas grows at the sides on a longer display, and above and below on a squarer one, so
+// the panel may lie elsewhere, over other things, than at 16:9.
+TEST(BundledAds, AnUnfilledNativePanelIsNothingOnALongPhone) { CheckUnfilledPanel(2400, 1080); }
+
+TEST(BundledAds, AnUnfilledNativePanelIsNothingOnASquarerTablet) { CheckUnfilledPanel(1024, 768); }
 
 }  // namespace
 }  // namespace recess
